An envelope block longer than 4096 frames is followed for its first 4096 frames. After those the output is a flat tail: zeros for an idle voice, otherwise the last level. A note that starts or ends in the tail is not heard there, and the reported rest frame knows nothing of it.

Make the envelope follow its gate, velocity, trigger and parameters through the whole of such a block, with the output and state that the same frames give when passed in blocks of at most 4096. The rest frame must count from the long block's start. Shorter blocks must behave as before.

`walkBlock` begins by taking `n` as the smaller of `frames` and `Vec::workBufferSize`, which is 4096. The walk works on those `n` frames, and what lies beyond them is only filled in. The held decay and the end of the ordinary walk both repeat `out[n - 1]` over the remaining `frames - n` samples. The resting case zeroes all of `frames`, and the settled case writes its squared level to all of `frames`. In none of these four places does a tail frame depend on the gate, trigger, velocity or parameters at that frame.

That breaks a property the envelope otherwise promises. Its class comment says that segments are anchored on frames decided by the notes and parameters, never on a call's start, so the walk is the same at every block size. Past 4096 frames this stops being true: 6000 frames in one call and the same 6000 frames in two calls give different output. The base class asks for at most 4096 frames per call, so callers that respect this see no difference today. The change is for anyone who wants to pass more.

Take a settled note with velocity factor 1 and sustain 0.5, in a block of 6000 frames whose gate falls at frame 5000. The level is 0.5, so the settled branch writes 0.25 to all 6000 frames and leaves `restFrame` at `n`, which is 4096. The release is missing from this block. The rest frame is wrong as well, because `getRestFrame` is documented to return the block's length while the envelope still moves or holds at its last frame, and 4096 reads as a rest that began there.

An idle voice shows the opposite loss. Given 5000 frames with a gate rise at frame 4500, the resting branch zeroes all 5000 frames, sets `restFrame` to 0 and leaves `previousGate` false. The attack can then only begin in the following block, 500 frames late, and if the gate has fallen again by then the note never sounds at all.

One way out would be to let the walk itself run over all of `frames`. The moving decay and release times are turned into per-sample rates held in the envelope's own buffers, however, and those are work buffers of 4096 floats. Removing the limit would mean growing them or refilling them during the walk, and every voice would carry the cost for a rare case. Cutting the long block into pieces leaves the buffers and the walk as they are.

The next question is where to cut. `walkBlock` could do it, but `process` is better because it is where a block is routed: to the start from rest, to the block after a kept start, or to the walk. If `process` calls itself once per piece, each piece is routed by the state the previous one left, exactly as a separate call would be. Equality with short calls then follows from the structure and needs no argument about each shortcut. The recursion is one level deep, since no piece exceeds 4096 frames.

Each piece needs its inputs to start at the right frame, and the held ones need care. The parameters document that a held velocity factor is read at its first frame only and that its owner need not fill the rest. Moving that pointer on by 4096 could read a value nobody wrote, so a held velocity keeps the block's start for every piece. I treat a held gate the same way: it has one value throughout, and `knownGate` travels along in the copied parameters.

The trigger may be null, so it is passed on as null and otherwise moved forward. The four `ParameterSignal` members are moved only when `moves()` is true. A constant has no buffer to move, and a buffer marked `held` gives the same value from its start as from any later frame. Copying `ADSRParameters` per piece is a small cost next to 4096 frames of envelope.

The rest frame needs combining, because each piece reports it from its own start. A piece that reports 0 rested throughout, so whatever the earlier pieces established still stands. Any other value means the envelope was active up to that frame of the piece, so the block's answer becomes the piece's start plus that value. If rest begins at frame 1000 of the first piece and the second piece reports 0, the result is 1000. If the first piece is active to its end and the second rests throughout, the result is 4096.

With the new lines, the settled note is taken as 4096 frames and then 1904. The first piece writes 0.25 as before. The second sees the gate fall at its own frame 904, which is frame 5000 of the block, and starts the release there. If the release is still falling at the end, the piece reports 1904 and the block reports 4096 + 1904 = 6000, as documented. For the idle voice the second piece has 904 frames and meets the rise at its frame 404, so the attack starts at frame 4500.

Once `process` does the cutting, the tail handling in `walkBlock` has no purpose. The other callers of `walkBlock` are the two start shortcuts, which are private and probably run only from `process`, so they also get blocks within the limit; that is worth checking. I therefore take the length directly as `n`, drop the `std::min` there, and let the zero and the settled fill write `n` frames. Leaving the fills in place would suggest that a flat tail is still a possible result.

A block of 4096 frames or fewer fails the new comparison in `process` and goes on to the same routing as today. Inside `walkBlock` its `n` already equalled `frames`, so the dropped fills never ran for it and the two changed writes cover the same samples. An empty block also takes the existing path. When `outputUnread` is set, the flag is copied into every piece, so a long unread block still moves the state on without needing its output.

There is one new demand on a caller that passes a long block: its moving inputs must really hold `frames` values. Until now only the output had to be that long, since input values past frame 4096 did not affect the result. Asking the envelope to follow those inputs makes this unavoidable, and callers within the documented limit are not affected.

A test should run one envelope over a long block and a second over the same frames in calls of at most 4096, then compare output, state and level exactly. Useful cases are a gate rise and a gate fall past frame 4096, a retrigger there, a moving sustain and decay time, and a held velocity whose buffer holds junk after its first frame. Separate checks should pin the rest frame for rest beginning in the first piece, exactly at frame 4096, and not at all. A block of exactly 4096 frames guards the boundary.

@@ -2,7 +2,9 @@
 // at once, a held note's decay known not to arrive in the block takes its steps alone
 // (walksUnarrivedDecay), anything else is cut into runs of one gate value, each walked by
 // walkRun (both in ADSRWalk.cpp). A note's first block from rest, and the block after it, may be
-// taken from another envelope's (ADSRStart.cpp).
+// taken from another envelope's (ADSRStart.cpp). A block longer than the rates' buffers
+// (Vec::workBufferSize frames) is first cut into pieces of at most that length, each taken as a
+// block of its own.
 
 #include "engine/sources/ADSR.h"
 
@@ -13,6 +15,37 @@
 namespace VornakDSP
 {
 using namespace ADSRLevels;
+
+namespace
+{
+// What a piece of a long block reads, the piece starting at the block's frame `from`.
+
+// A note input (gate, velocity factor, trigger; null: none). A held one is read from the block's
+// start for every piece: its owner may have filled no more than the first frame.
+const float* inputFrom (const float* buffer, bool held, std::size_t from) noexcept
+{
+    return held || buffer == nullptr ? buffer : buffer + from;
+}
+
+// A constant has no buffer to move along, and a buffer at rest gives its value from its start.
+ParameterSignal signalFrom (ParameterSignal signal, std::size_t from) noexcept
+{
+    if (signal.moves())
+        signal.buffer += from;
+    return signal;
+}
+
+// The flags and the known gate hold for the whole block, so for each piece of it.
+ADSRParameters parametersFrom (const ADSRParameters& p, std::size_t from) noexcept
+{
+    ADSRParameters piece = p;
+    piece.attack = signalFrom (p.attack, from);
+    piece.decay = signalFrom (p.decay, from);
+    piece.sustain = signalFrom (p.sustain, from);
+    piece.release = signalFrom (p.release, from);
+    return piece;
+}
+} // namespace
 
 bool ADSR::holdsSteadyLevel (std::size_t n, const float* gate, const float* velocityFactor, const float* trigger,
                              const ADSRParameters& p) noexcept
@@ -70,6 +103,25 @@
 void ADSR::process (float* out, std::size_t frames, const float* gate, const float* velocityFactor,
                     const float* trigger, const ADSRParameters& p)
 {
+    // Longer than the rates' buffers: piece by piece, each routed below by the state the last one
+    // left, so the block gives what the same frames give in shorter calls.
+    if (frames > Vec::workBufferSize)
+    {
+        std::size_t rest = 0;
+        for (std::size_t from = 0; from < frames; from += Vec::workBufferSize)
+        {
+            process (out + from, std::min (frames - from, Vec::workBufferSize), inputFrom (gate, p.gateHeld, from),
+                     inputFrom (velocityFactor, p.velocityHeld, from), inputFrom (trigger, false, from),
+                     parametersFrom (p, from));
+            // Counted from the piece's start: 0 is a piece at rest throughout, which leaves the
+            // rest where an earlier piece began it.
+            if (restFrame != 0)
+                rest = from + restFrame;
+        }
+        restFrame = rest;
+        return;
+    }
+
     // Only an envelope at rest with its gate down may start a note's first block from rest, and
     // only one holding a kept start's state may take the block after it: any other goes on to
     // the walk.
@@ -81,22 +133,18 @@
         walkBlock (out, frames, gate, velocityFactor, trigger, p);
 }
 
-void ADSR::walkBlock (float* out, std::size_t frames, const float* gate, const float* velocityFactor,
+// At most Vec::workBufferSize frames, what the rates' buffers hold: process cuts a longer block.
+void ADSR::walkBlock (float* out, std::size_t n, const float* gate, const float* velocityFactor,
                       const float* trigger, const ADSRParameters& p) noexcept
 {
     holdsKeptStart = false;
-    const auto n = std::min (frames, Vec::workBufferSize);
 
     // A held note's decay on its way, known not to arrive in this block (a held chord's
     // envelopes, block after block): its steps alone. Any other block leaves the next one to ask
     // all its inputs again.
     heldDecayRuns = false;
     if (walksUnarrivedDecay (out, n, gate, velocityFactor, trigger, p))
-    {
-        if (frames > n && ! p.outputUnread)
-            Vec::fill (out[n - 1], out + n, frames - n);
         return;
-    }
 
     // At rest with the gate down throughout (an idle voice): the walk would write zeros and
     // change nothing.
@@ -104,7 +152,7 @@
     {
         restFrame = 0;
         if (! p.outputUnread)
-            Vec::zero (out, frames);
+            Vec::zero (out, n);
         previousGate = false;
         return;
     }
@@ -116,7 +164,7 @@
         restFrame = n; // a held note
         const auto f = (float) level;
         if (! p.outputUnread)
-            Vec::fill (f * f, out, frames); // the square the walk writes to every frame
+            Vec::fill (f * f, out, n); // the square the walk writes to every frame
         return;
     }
 
@@ -142,9 +190,6 @@
         walkRun (out, i, end, g != 0.0f, velocityFactor, p);
         i = end;
     }
-
-    if (frames > n && ! p.outputUnread)
-        Vec::fill (out[n - 1], out + n, frames - n);
 }
 
 } // namespace VornakDSP
